The free rotation part of the rotate panel says little about the rotation being prepared. The preset buttons look the same whichever angle is set, and nothing in the panel tells how large the picture will be once the rotation is applied, although the "保持原始画布尺寸" switch changes exactly that.

Please make the preset that matches the current angle stand out. Show the resulting pixel size in the title line of the free rotation section while a rotation is pending and a picture is open, and offer the same size as a tooltip on each non-zero preset. Applying, resetting and the quick turns should work as before.

The panel copies the model's state into its controls in `refresh()`. Today that covers the slider, the keep-size switch, the background row and the enabled state of the apply button. The preset buttons are left out: they write an angle through `setRotateAngle`, but nothing is ever written back to them. After a click on "+15°" the slider moves, while the row of presets looks exactly as it did before.

The second gap is the resulting size. Turning a picture by a free angle enlarges its canvas unless the original size is kept, and for export that number often matters more than the angle. The section title for free rotation is built with `std::nullopt` as its trailing text, so the place that `StudioSectionHeader` reserves for a value on the right stays empty. A user has to apply the rotation, look at the size, and undo if it is wrong.

The arithmetic for the size should not be written again here. `GeometryPreview::metrics` already takes an image size and a `Pending` turn and returns the canvas, and it handles the keep-size rule for the rotate tool. The preview stage is probably driven by the same function, so using it keeps the number consistent with the picture on screen. A local sine and cosine formula could differ from it by a pixel through rounding. I still want to check that `applyFreeRotate()` ends up at the same bounds.

The input to that calculation is the open document's `width()` and `height()`, which are the dimensions of its current image. A backdrop adds its padding around the picture in a separate step, so the text describes the picture and not the padded output. That suits this panel, because rotation acts on the picture itself. The background colour does not affect the size, so I leave that field of `Pending` at its default.

Take a 1000 by 800 picture with the angle at 15 and the original size not kept. Under the present lines the slider shows the angle, the apply button is enabled, the title has no value and all five presets look alike. Under the new lines the "+15°" button takes the prominent style and the other four do not. The exact bounds are about 1172.98 by 1031.56, so the title reads "1173 × 1032", provided the preview rounds to the nearest pixel or up. With the keep-size switch on, the title reads "1000 × 800" for the same angle.

For a second example, take an angle of 22.5, which the slider can reach with its step of 0.5. No preset matches, so none is prominent, but the title still gives a size because a rotation is pending. At an angle of 0 the "0°" preset is prominent, the title shows no size and the apply button is disabled. I let zero take part in the highlighting because it is a choice in that row like the others, and leaving it plain would make the untouched state look the same as an angle between presets.

Comparing angles needs a tolerance. The present check for the apply button already treats any magnitude below 0.001 as no rotation, so that a rounding residue does not enable it. I move that limit into a small comparison and use it in three places: the button, the preset match and the decision whether there is a size to show. Comparing with 0 through this helper is the same expression as before, so the apply button's behaviour does not change. It also means the title cannot announce a result for an angle that the button refuses to apply.

The tooltips answer the same question one step earlier. Hovering over a preset tells what size that angle would give, so the user can compare "+15°" with "+45°" before choosing. They come from the same helper, called with the preset's own angle instead of the pending one. For the zero preset, or when no document is open, the helper returns nothing and the tooltip is set to an empty string. This also clears an old size when the document goes away.

The title widget needs some thought, because `refresh()` can reach only what the panel keeps as members, and the section header is a local of the constructor. Looking it up by object name on every change would be fragile. I prefer a lambda that holds the header pointer and is connected to `changed` with the header itself as the context object, so the connection ends when the header does. The lambda is called once in the constructor as well, for the same reason that `refresh()` is: no signal may arrive before the panel is shown.

I considered limiting the updates to the fields that matter, since `changed` reports which field was written. The size depends on the angle, the keep-size rule and the document, and forgetting one of them would leave a stale number. `refresh()` already runs without such a filter, and the additional work is six small calculations and some short strings, so I keep to the same approach.

The text is only two numbers and a multiplication sign. That avoids a new localisation key, for which the translation tables would need an entry, and it keeps the title line short in a narrow panel. The loop in `refresh()` pairs `presets_` with `presetAngles` by index, which is safe because the buttons are created from that array in order. The comment at that loop should now say that the order matters.

A test can pin this down through the model and the panel's accessors. With a picture open, setting 15 should give the fourth preset a tooltip equal to the text in the section header, and setting 0 should clear the header's text. Switching keep-size on at 15 should change both to the picture's own dimensions. Without a document, the tooltips should be empty, while the apply button still follows the angle alone. The prominent style has no getter on `StudioBorderedButton`, so checking it probably means comparing rendered buttons.

@@ -3,10 +3,13 @@
  * quick turns call the model at once, while the slider, presets, switch and colour row only change
  * its pending rotation until the apply button runs applyFreeRotate(). No control updates another
  * directly: the model's changed signal runs refresh(), which copies the state back into the
- * controls. Because refresh() uses the controls, it may only run once all of them exist.
+ * controls. Because refresh() uses the controls, it may only run once all of them exist. The size
+ * that applying would give is worked out from the same state: the presets get theirs in refresh(),
+ * while the title of the free rotation follows the signal through a connection of its own.
  */
 #include "Views/Editor/RotateInspector.h"
 
+#include "Engine/Editor/GeometryPreview.h"
 #include "Models/L10n.h"
 #include "State/Editor/EditorViewModel.h"
 #include "Views/Common/BackgroundColorPickerRow.h"
@@ -19,9 +22,40 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QSizeF>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+
+namespace {
+
+// Angles in degrees that differ by less than this count as the same. It absorbs a rounding residue
+// such as 0.0001, while the slider's smallest step of 0.5 stays well above it.
+constexpr double angleTolerance = 0.001;
+
+bool sameAngle(double a, double b) {
+    return std::abs(a - b) < angleTolerance;
+}
+
+// The picture's size in pixels after a free rotation by `angle` under the current canvas rule, as
+// "1173 × 1032". None without a document, and none for an angle that turns nothing.
+std::optional<QString> resultSizeText(const EditorViewModel& vm, double angle) {
+    const std::optional<ImageDocument>& document = vm.document();
+    if (!document || sameAngle(angle, 0)) return std::nullopt;
+    // The preview's own calculation is used, so the text agrees with the canvas it describes. The
+    // fill colour has no influence on the size and keeps its default.
+    GeometryPreview::Pending pending;
+    pending.tool = GeometryPreview::Pending::Tool::rotate;
+    pending.angle = angle;
+    pending.keepOriginalSize = vm.rotateKeepOriginalSize();
+    const QSizeF imageSize(document->width(), document->height());
+    const QSizeF canvas = GeometryPreview::metrics(imageSize, pending).canvas;
+    return QStringLiteral("%1 × %2").arg(qRound(canvas.width())).arg(qRound(canvas.height()));
+}
+
+}  // namespace
 
 QString RotateInspector::presetLabel(double angle) {
     // Zero needs its own case, as the signed format below would print it as "+0°".
@@ -58,7 +92,9 @@
     column->addLayout(quickRow);
 
     column->addWidget(new StudioDivider(this));
-    column->addWidget(new StudioSectionHeader(L10n::text(QStringLiteral("自由角度旋转")), std::nullopt, this));
+    // Its trailing text shows the size the pending rotation leads to; it is filled in below.
+    auto* freeHeader = new StudioSectionHeader(L10n::text(QStringLiteral("自由角度旋转")), std::nullopt, this);
+    column->addWidget(freeHeader);
     StudioSliderRow::Options options;
     options.lower = -180;
     options.upper = 180;
@@ -73,7 +109,8 @@
 
     auto* presetRow = new QHBoxLayout;
     presetRow->setSpacing(4);
-    // One button per preset, in array order; each lambda keeps its own copy of the angle.
+    // One button per preset, in array order, which refresh() relies on to pair each button with
+    // its angle; each lambda keeps its own copy of the angle.
     for (const double angle : presetAngles) {
         auto* button = InspectorParts::smallChoice(presetLabel(angle), this);
         connect(button, &QAbstractButton::clicked, this, [this, angle] { vm_.setRotateAngle(angle); });
@@ -98,16 +135,29 @@
         &apply_));
 
     connect(&vm_, &EditorViewModel::changed, this, &RotateInspector::refresh);
+    // The header is the context object, so the connection ends together with it.
+    const auto showResultSize = [this, freeHeader] {
+        freeHeader->setTrailingText(resultSizeText(vm_, vm_.rotateAngle()));
+    };
+    connect(&vm_, &EditorViewModel::changed, freeHeader, showResultSize);
     // The first fill has to be asked for, since no change signal may arrive before the panel is
     // shown.
+    showResultSize();
     refresh();
 }
 
 void RotateInspector::refresh() {
-    angle_->setValue(vm_.rotateAngle());
+    const double angle = vm_.rotateAngle();
+    angle_->setValue(angle);
+    for (std::size_t i = 0; i < presets_.size(); ++i) {
+        const double preset = presetAngles[i];
+        // At most one preset matches; an angle between them leaves the whole row plain.
+        presets_[i]->setProminent(sameAngle(angle, preset));
+        // An empty tooltip shows nothing, which also clears the size of a document now closed.
+        presets_[i]->setToolTip(resultSizeText(vm_, preset).value_or(QString()));
+    }
     InspectorParts::show(keepSize_, vm_.rotateKeepOriginalSize());
     background_->setColor(vm_.rotateBackground());
-    // The tolerance treats a rounding residue such as 0.0001 as no rotation, while the slider's
-    // smallest step of 0.5 enables the button.
-    apply_->setEnabled(!(std::abs(vm_.rotateAngle()) < 0.001));
+    // A rounding residue counts as no rotation here too, so the button and the size text agree.
+    apply_->setEnabled(!sameAngle(angle, 0));
 }
